In a narrow window the button row on the Visualization group's title line loses width evenly across all its items. The captions of the hold and range switches are cut, while the icon buttons and the gaps still take space they could spare. The row should adapt to the width of its group: first the gaps and icon buttons become smaller, down to a usable size, then the preset selectors, and the switch captions give way last. Where the row already fits within the group's side margins, its layout must stay as it is today.

setupVisualizerButtons() builds the button row from fixed widths. Every gap is titleGap, which is 8, the snapshots and settings buttons are 60 each, and the add lambda takes whatever width it is given for everything else. At the end the row goes to surface.layoutInGroupBelow(), and at no point does this code compare the sum of those widths with the width of the group. In a wide group that does no harm, because the growing spacer at the front absorbs the free width.

In a narrow group there is nothing to absorb. A juce::FlexItem has a flexShrink of 1 by default, and neither add nor gap changes it, so the flex box takes the missing width from every item in equal amounts. An 8 pixel gap and a switch with a caption lose the same number of pixels. The switch suffers most, because its width is measured to fit its text exactly, whereas an icon in a 60 pixel button has plenty of room around it.

An example shows the effect. I assume a group 400 wide, so 376 remain after the side margins of 12, and a row with text controls of 260 in total, six gaps and two icon buttons. The row needs 260 plus 48 plus 120, which is 428, so it lacks 52. If the four text controls, six gaps and two icon buttons share that equally, each gives up a little over 4 pixels, and every caption is cut although the icon buttons are still about 56 wide.

The items differ in how well they tolerate a smaller size, and that decides the order. A gap of 3 still separates two buttons, and an icon is still easy to hit at 32. A preset selector can show part of its entry's name and still opens the full list. A switch with half its caption missing is the hardest to understand, so it should be the last to shrink.

One way would be to hand this to the flex box entirely, with flexShrink set to 0 for text and minimum widths for the rest. I decide against it for two reasons. It offers a single round of shrinking, so the selectors could not wait until the gaps and icons have given their share. And once everything stands at its minimum, the row would be wider than its box, and with flexEnd it would probably run out at the left. I prefer to settle the widths beforehand and leave the flex box its usual shrinking as the last resort.

Another way would be to leave out some items, such as the hold switch, when space is short. That would take a control away from the user on a page that may have no other place for it. Making the items smaller keeps all of them within reach, so I do not drop any.

The minimum width of a FlexItem is a convenient place to record how far an item can go. Text controls enter the row with a minimum equal to their width, icon buttons with 32, and gaps with 3. narrowItems() then sums the widths and the spare width, meaning width less minimum, and takes the same share of each item's spare. With no shortage it returns before it changes any width. The spacer has to be skipped in both loops, because it has no width of its own and would falsify the sum.

The selectors need a second round. fitButtonRow() first narrows with the selectors still at full width, then lowers their minimum to 70, or to their own width if that is smaller, and narrows again. If the first round was enough, the second has practically nothing left to take. If it was not, the gaps and icons already stand at their minimum, so only the selectors have spare width. Selectors are recognised by their type, since juce::ComboBox is what the surface keeps its range lists in.

For the example above, the gaps can give 30 and the icon buttons 56, so 86 together. The share is 52 divided by 86, about 0.6. The gaps come down to about 5 and the icon buttons to about 43, the total is 376, and the text controls keep their 260. The selectors are untouched.

A tighter case exercises both rounds. Take two selectors of 120 each, four gaps and two icon buttons in a group 300 wide, which leaves 276. The row needs 392. The first round gives 76 and leaves 316, with gaps of 3 and icon buttons of 32. The second round has to find 40 out of the 100 the selectors can spare, so each selector ends at 100, and the row fits exactly.

If the group is narrower than even that, both rounds stop at their minimum and the row is still too wide. For this case fitButtonRow() sets every minimum back to 0, which is the default of a FlexItem. The flex box then shrinks all items as it does at present, only from a smaller starting total, so captions are cut later and by less. It also means that no leftover minimum can push the row out of the group.

The available width is the group's width less the margin of 12 on both sides, the same margin that layoutVisualizationArea() cuts before it lays out the drawing. I give that margin a name, so that the two uses cannot drift apart. The width layoutInGroupBelow() actually gives the row still has to be checked. If it is the full group width, the row starts to narrow up to 24 pixels early. If it is a little less than I assume, the flex box absorbs the rest.

Nothing else has to change. setupVisualizerButtons() keeps its signature and takes the width from the group, whose bounds layoutVisualizationArea() reads just before it calls the method. The rectangle that goes on to the range row and the drawing does not depend on the button row, so the Leveling page and the other pages that pass an area in get the same rectangle back. Tooltips, click handlers and the order of the items stay as they are.

A test should lay out a wide group and expect the snapshots and settings buttons at 60 with gaps of 8. It should then use a group slightly too narrow for the row and expect narrower icon buttons beside a hold switch of unchanged width. A third size should show icon buttons at 32 and a selector below its full width, and a group narrower still should check that the row stays inside it. The group widths are best derived from the measured controls, because caption widths depend on the font.

@@ -5,6 +5,9 @@
  * raster type, read anew in each helper, chooses the buttons and whether the range row edits delta
  * or loudness limits. The final rectangle goes to the surface and, when there is one, to the
  * visualisation.
+ *
+ * The button row adapts to the width of its group: when it does not fit, its gaps and icon buttons
+ * narrow first, then its preset selectors, and the captions of its switches are cut last.
  */
 #include "zarnit_loudness/pages/LoudnessGuiTab.h"
 
@@ -21,8 +24,15 @@
 
 namespace
 {
-    // Used as the gap between neighbouring items of the button row.
-    constexpr float titleGap = 8.0f;
+    // The gap between neighbouring items of the button row and the width of its icon buttons, each
+    // with the size it may go down to in a narrow group.
+    constexpr float titleGap = 8.0f, narrowTitleGap = 3.0f;
+    constexpr float iconButtonWidth = 60.0f, narrowIconButtonWidth = 32.0f;
+    // What a preset selector may go down to once gaps and icon buttons are at their narrowest: it
+    // then shows only the start of its entry's name.
+    constexpr float narrowPresetWidth = 70.0f;
+    // Left and right of the drawing, and the least the button row keeps free when it is fitted.
+    constexpr float groupSideMargin = 12.0f;
     constexpr float peakMeterWidth = 20.0f, guardMeterWidth = 40.0f;
 
     // Rasters 2 and 6 count as both histogram and delta view, 1 and 5 as histogram alone, 4 as
@@ -31,6 +41,46 @@
     bool showsHistogram (int raster) { return raster == 1 || raster == 2 || raster == 5 || raster == 6; }
     bool isDeltaView (int raster) { return raster == 2 || raster == 4 || raster == 6; }
 
+    // Narrows the items whose minimum width is below their width until the row fits the available
+    // width or all of them are at their minimum. Each gives the same share of what it can spare:
+    // when 428 are needed, 376 available and 86 to spare, every item gives 52/86 of its own spare
+    // width. A row that fits keeps its widths.
+    void narrowItems (juce::FlexBox& row, float available)
+    {
+        float needed = 0.0f, spare = 0.0f;
+        for (const auto& item : row.items)
+        {
+            // The growing spacer has no width of its own.
+            if (item.flexGrow > 0.0f)
+                continue;
+            needed += item.width;
+            spare += item.width - item.minWidth;
+        }
+        if (needed <= available || spare <= 0.0f)
+            return;
+        const float share = std::min ((needed - available) / spare, 1.0f);
+        for (auto& item : row.items)
+            if (item.flexGrow <= 0.0f)
+                item.width -= share * (item.width - item.minWidth);
+    }
+
+    // Fits the button row into the available width in two rounds. The items come with the minimum
+    // widths of the first round, in which only gaps and icon buttons can give way.
+    void fitButtonRow (juce::FlexBox& row, float available)
+    {
+        narrowItems (row, available);
+        // If the row is still too wide, gaps and icon buttons have nothing left to give, so the
+        // second round takes the rest from the preset selectors alone.
+        for (auto& item : row.items)
+            if (dynamic_cast<juce::ComboBox*> (item.associatedComponent) != nullptr)
+                item.minWidth = std::min (item.width, narrowPresetWidth);
+        narrowItems (row, available);
+        // Without minimum widths the flex box can shrink every item of a row that is too wide even
+        // now, and so keeps it inside the group.
+        for (auto& item : row.items)
+            item.minWidth = 0.0f;
+    }
+
     // Cuts from the edges, never below zero size.
     juce::Rectangle<float> shrink (juce::Rectangle<float> area, float left, float top, float right, float bottom)
     {
@@ -49,7 +99,7 @@
 {
     area = getGroup ("Visualization", {})->getBounds().toFloat();
     setupVisualizerButtons();
-    area = shrink (area, 12.0f, 25.0f, 12.0f, 5.0f);
+    area = shrink (area, groupSideMargin, 25.0f, groupSideMargin, 5.0f);
     layoutVisualRangeRow (area);
 
     setButtonIconText (*getToggleButton ("analyzeAll", "<layers_clear>", {}),
@@ -102,12 +152,19 @@
     row.justifyContent = juce::FlexBox::JustifyContent::flexEnd;
     // This growing spacer takes the free width and so keeps the buttons at the right.
     row.items.add (juce::FlexItem().withFlex (1.0f).withHeight (rowHeight));
-    const auto add = [&row] (juce::Component& component, float width)
+    // The minimum widths tell fitButtonRow() how far an item can give way in its first round.
+    const auto place = [&row] (juce::Component& component, float width, float narrowest)
     {
         component.setVisible (true);
-        row.items.add (juce::FlexItem (component).withWidth (width).withHeight (rowHeight));
+        row.items.add (juce::FlexItem (component).withWidth (width).withMinWidth (narrowest).withHeight (rowHeight));
     };
-    const auto gap = [&row] { row.items.add (juce::FlexItem().withWidth (titleGap).withHeight (rowHeight)); };
+    // A control with a text needs its whole width, an icon button has room around its icon.
+    const auto add = [&place] (juce::Component& component, float width) { place (component, width, width); };
+    const auto addIcon = [&place] (juce::Component& component) { place (component, iconButtonWidth, narrowIconButtonWidth); };
+    const auto gap = [&row]
+    {
+        row.items.add (juce::FlexItem().withWidth (titleGap).withMinWidth (narrowTitleGap).withHeight (rowHeight));
+    };
 
     // On the visualization page getRowVisualizerToggles() places this toggle, and one component
     // can have only one place, so the row leaves it out there.
@@ -141,16 +198,22 @@
         auto& snapshots = *getButton ("<layers>", "viz");
         snapshots.setTooltip ("Snapshot settings");
         snapshots.onClick = [this, &snapshots] { triggerSnapshotsPopupMenu (&snapshots); };
-        add (snapshots, 60.0f);
+        addIcon (snapshots);
         gap();
     }
     auto& settings = *getButton ("<settings>", "viz");
     settings.setTooltip ("Visualization settings");
     settings.onClick = [this, &settings] { triggerVisualizerPopupMenu (&settings); };
-    add (settings, 60.0f);
+    addIcon (settings);
     gap();
 
-    getGroup ("Visualization", {})->toBack();
+    // All items are in the row now, so their widths can be compared with what the group offers
+    // between its side margins.
+    auto& group = *getGroup ("Visualization", {});
+    const auto content = shrink (group.getBounds().toFloat(), groupSideMargin, 0.0f, groupSideMargin, 0.0f);
+    fitButtonRow (row, content.getWidth());
+
+    group.toBack();
     surface.layoutInGroupBelow (row, "Visualization", -6);
 }
 
